In the two atomic file tests that lower the file size limit, checks run while the limit is still in force. If one fails when the test output goes to a log file already past 4096 bytes, its message can be lost, because the limit binds the log too. Failures in these tests should be reported in full, with the same outcomes still checked.

Both tests put a `file_size_limit` of 4096 in a block and run their checks inside that block. The limit is RLIMIT_FSIZE, which applies to the whole process and not just to the file under test. GoogleTest prints a failure message at the moment a check fails, so that message is also written under the limit. When standard output is a pipe or a terminal this does no harm. When it is redirected to a regular file, the report is bound by the same 4096 bytes as `big.dat` or `r.out`.

Suppose the log already holds 6000 bytes and `write_file_atomic` wrongly returns 0 in the first test. The message for the `-1` check then starts beyond the limit, its write fails with EFBIG, and the text does not reach the log. With 4000 bytes in the log, at most 96 bytes of the message get in. SIGXFSZ is ignored while the limit holds, so nothing else points to the loss. The test still counts as failed, but the line that says why is missing or cut. Once the checks run after the block, the old limit is back and the same message arrives whole in both cases.

For the first test I keep only the call inside the block, store its return value and `errno`, and compare them with -1 and EFBIG afterwards. `errno` has to be saved before the block ends, because the destructor of `limit` makes system calls that could change it; the existing comment makes that point and only needs to speak of saving instead of checking. I also build the path before the block, so that no temporary string is destroyed between the call and the reading of `errno`.

The stream test has an `ASSERT_NE` on the opened stream as well, and that one returns from the test when it fails. I could store the pointer and skip the writes when it is null, but opening before the limit is simpler. The limit matters when data is written, not when a file is opened, so the 2000 lines still run into it. The loop and `atomic_commit` stay inside the block, since the commit must flush while the limit holds, and only its result is carried out. Raising the limit would merely move the length at which a log gets cut, and changing `file_size_limit` itself would not help, because the system has no such limit for a single file.

On a correct program the outcomes are the same as before: -1 with EFBIG for the 100000 bytes, -1 from the commit, and the old contents and the listing checked as now. Both result variables start at 0, so a missing assignment would fail the check for -1 and not slip through. A short comment should say why nothing is checked under the limit, otherwise someone may well move the checks back beside the calls.

@@ -95,13 +95,20 @@
     temp_dir dir;
     dir.put("big.dat", "old");
     const std::string big(100000, 'x');
+    const std::string name = dir.file("big.dat");
+    int result = 0;
+    int saved_errno = 0;
     {
+        // Nothing is checked while the limit holds: it binds the whole process, so the message of
+        // a failed check could not be written to a test log already longer than 4096 bytes.
         file_size_limit limit(4096);
         // 100000 bytes against a limit of 4096 make the write fail partway, not at the start.
-        // errno is checked inside the block, before the destructor of limit can change it.
-        EXPECT_EQ(write_file_atomic(dir.file("big.dat").c_str(), big.data(), big.size()), -1);
-        EXPECT_EQ(errno, EFBIG);
+        // errno is saved inside the block, before the destructor of limit can change it.
+        result = write_file_atomic(name.c_str(), big.data(), big.size());
+        saved_errno = errno;
     }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(saved_errno, EFBIG);
     EXPECT_EQ(read_file(dir.file("big.dat")), "old");
     EXPECT_EQ(dir.listing(), "big.dat");
 }
@@ -145,16 +152,21 @@
     temp_dir dir;
     dir.put("r.out", "old");
     atomic_file f;
+    // Opened before the limit is set, so that a failed open is reported in full. The limit counts
+    // when data is written, not when the file is opened.
+    std::FILE* fp = atomic_open(f, dir.file("r.out").c_str());
+    ASSERT_NE(fp, nullptr);
+    int result = 0;
     {
         file_size_limit limit(4096);
-        std::FILE* fp = atomic_open(f, dir.file("r.out").c_str());
-        ASSERT_NE(fp, nullptr);
         // The results of fprintf are ignored on purpose: 2000 lines of at least 19 bytes pass the
         // 4096 limit, and the error must still come out at the commit.
         for (int i = 0; i < 2000; i++)
             std::fprintf(fp, "line %d of a report\n", i);
-        EXPECT_EQ(atomic_commit(f), -1);
+        // Checked only after the block, where the limit no longer binds the test log.
+        result = atomic_commit(f);
     }
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(read_file(dir.file("r.out")), "old");
     EXPECT_EQ(dir.listing(), "r.out");
 }
